The part of `main` that shows the window is mostly development-only start-up measurement. The code behind `MX_REPORT_STARTUP` and `MX_QUIT_AFTER_SHOW` sits between building the form and showing it. It nests one lambda inside another and spells out the same stderr line twice with different labels. Anyone reading how the program starts has to work through it first. Please separate the measurement from the start-up sequence and state the output format once. Both variables must keep working as they do today, with the same texts on stderr, the same moments measured and the same way of ending the program.

Inside the `try` block, `main` builds the form, asks it to fill after the first paint, and then spends most of its remaining lines on measurement before it reaches `form.show()`. That measurement serves development only. A normal run, with neither variable set to 1, reads two environment values, skips both `if` statements and shows the window. The code that matters to every user is therefore the smaller part of what a reader sees here.

Two things make the measurement block harder to read than its job requires. The first is the repeated `std::fprintf` call with its cast of `startClock.elapsed()` to `long long`, where only the label differs: `startup` in one place and `tree usable` in the other. The second is the nesting. The handler of `LibraryFilled` contains a `QTimer::singleShot` whose own lambda repeats the full capture list, and the two decisions on `report` and `quit` sit at the deepest level.

I move the measurement into a function, `WatchStartup`, in the unnamed namespace, and give it the form and the clock. `main` then says in one line that start-up is being watched. The stderr line goes into a small `ReportElapsed` function that takes the label and the clock, so the format exists once. The comment that documents both variables moves along with the code it describes.

To flatten the nesting, I name the final step `treeUsable` and define it before the connection. It holds the two decisions: report if asked, close if asked. The slot connected to `LibraryFilled` then only passes it to `QTimer::singleShot(0, ...)`. An early return when neither variable is on replaces the enclosing `if (report || quit)`, which saves another level of indentation and connects in exactly the same cases.

I considered dropping the single-shot timer and making the connection queued, which would be shorter still. However, the existing comment says that the report should come once the events queued by the fill are handled, and a zero timer and a queued slot call need not be ordered identically against other posted events in every Qt version. Because the point is to measure the same moment as before, I keep the timer and its comment. I also considered a class that owns the clock, but a class with a constructor and one public method adds more structure than two short functions need.

Lifetime deserves care, because the lambdas now live in a function that returns before they run. `WatchStartup` receives the clock by reference and the lambdas capture that reference, so they refer to the `startClock` object in `main` and not to anything local to the function. `startClock` is declared at the top of `main`, outside the `try` block, so it outlives the form. The flags `report` and `quit` are local to the function and are captured by value, as they are today. I note the requirement on the clock both at its declaration and at the function, since a reader of either place could otherwise break it without noticing.

The order of events also has to stay put. The call stands where the block stood, after `SetFillAfterFirstPaint(true)` and before `form.show()`. The variables are still read after the form is built, and both the paint callback and the connection are in place before the window can paint or fill. The clock still starts at the top of `main`, so the reported times still include loading the settings and building the window.

Take `MX_REPORT_STARTUP=1` with `MX_QUIT_AFTER_SHOW` unset, and suppose the clock reads 180 at the first paint and 420 when the timer fires. The present lines write `startup: 180 ms` and then `tree usable: 420 ms`, and the window stays open. With the new lines, `ReportElapsed` fills `%s: %lld ms` with the same labels and the same numbers, so the two lines are identical, and `quit` is false, so the form is not closed.

Now take `MX_QUIT_AFTER_SHOW=1` alone. Today `report` is false, no paint callback is registered, and the nested lambda skips the report and calls `form.close()`. Under the new lines the early return does not trigger, because `quit` is true, and `treeUsable` does the same: nothing goes to stderr from the measurement and the form is closed from the timer. A value such as `2` counts as off in both versions, since the comparison is still with 1. With both variables on, the `tree usable` line is still written before the close.

A test of this would have to run the program itself, since everything here is internal to the entry point. The useful checks are the exact shape of the two stderr lines with `MX_REPORT_STARTUP=1`, and that the process ends by itself with `MX_QUIT_AFTER_SHOW=1`. Any script that parses those lines probably relies on the labels and the `ms` suffix, which is why I leave the texts exactly as they are.

@@ -30,9 +30,41 @@
     }
 }
 
+// Writes the time since the clock's start to stderr, named by the moment reached.
+void ReportElapsed(const char *moment, const QElapsedTimer &clock) {
+    std::fprintf(stderr, "%s: %lld ms\n", moment, static_cast<long long>(clock.elapsed()));
+}
+
+// Start-up measurement for development: with MX_REPORT_STARTUP=1 the time from the first
+// statement of main to the first painted window, and to the tree filled and ready for the
+// user, goes to stderr; with MX_QUIT_AFTER_SHOW=1 the program then ends. Called before the
+// window is shown; the clock must outlive the window.
+void WatchStartup(TMainForm &form, const QElapsedTimer &startClock) {
+    const bool report = qEnvironmentVariableIntValue("MX_REPORT_STARTUP") == 1;
+    const bool quit = qEnvironmentVariableIntValue("MX_QUIT_AFTER_SHOW") == 1;
+    if (report) {
+        AfterFirstPaint(&form, [&startClock] { ReportElapsed("startup", startClock); });
+    }
+    if (!report && !quit) {
+        return;
+    }
+    const auto treeUsable = [&form, &startClock, report, quit] {
+        if (report) {
+            ReportElapsed("tree usable", startClock);
+        }
+        if (quit) {
+            form.close();
+        }
+    };
+    // Once the events queued by the fill are handled: the tree answers from here.
+    QObject::connect(&form, &TMainForm::LibraryFilled, &form,
+                     [&form, treeUsable] { QTimer::singleShot(0, &form, treeUsable); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Declared out here to outlive the window, whose start-up WatchStartup measures with it.
     QElapsedTimer startClock;
     startClock.start();
 
@@ -53,33 +85,7 @@
         TMainForm form(settings);
         // The window paints first and reads the library right after.
         form.SetFillAfterFirstPaint(true);
-        // Start-up measurement for development: with MX_REPORT_STARTUP=1 the time from the
-        // first statement of main to the first painted window, and to the tree filled and
-        // ready for the user, goes to stderr; with MX_QUIT_AFTER_SHOW=1 the program then ends.
-        const bool report = qEnvironmentVariableIntValue("MX_REPORT_STARTUP") == 1;
-        const bool quit = qEnvironmentVariableIntValue("MX_QUIT_AFTER_SHOW") == 1;
-        if (report) {
-            AfterFirstPaint(&form, [&startClock] {
-                std::fprintf(stderr, "startup: %lld ms\n",
-                             static_cast<long long>(startClock.elapsed()));
-            });
-        }
-        if (report || quit) {
-            QObject::connect(&form, &TMainForm::LibraryFilled, &form,
-                             [&form, &startClock, report, quit] {
-                                 // Once the events queued by the fill are handled: the tree answers
-                                 // from here.
-                                 QTimer::singleShot(0, &form, [&form, &startClock, report, quit] {
-                                     if (report) {
-                                         std::fprintf(stderr, "tree usable: %lld ms\n",
-                                                      static_cast<long long>(startClock.elapsed()));
-                                     }
-                                     if (quit) {
-                                         form.close();
-                                     }
-                                 });
-                             });
-        }
+        WatchStartup(form, startClock);
         form.show();
         return TApplication::exec();
     } catch (const std::exception &error) {
